Idle painting is the hot path of a frame, but the frame tests pin its cost only loosely. They compare the list of painted areas, so a view drawn twice for one area, or pixels changed outside the dirty view, would pass unnoticed. The tests should establish how often a view is drawn, that several changes before one idle cost a single paint, that views which are not dirty keep their pixels, and that this also holds for overlapping views and a child of a container. After values set from another thread have settled, a further idle should paint nothing.

Idle painting is the work a frame repeats for as long as an editor is open, so wasted drawing there costs more than waste almost anywhere else. The painting code lives in the toolkit, and what this test code can contribute to its speed is a tight statement of how much work an idle may do. That statement is looser than it should be, so I sharpen the tests and leave the painting itself alone.

The present idle test has two probes, a at 10,10,30,30 and b at 50,10,70,30. It checks the list from takePaintedAreas: nothing after a second idle, the rectangle of a after a->setDirty(true), and the whole frame when the frame is dirty too. This shows which areas the platform frame went through. It does not show what happened while each area was painted.

The cause is that Probe::draw leaves no trace of having run. It sets the fill colour, fills its rectangle and clears the dirty flag. Two calls in a row leave the same pixels, the same flag and the same area list as one call.

An example makes the gap concrete. Suppose a frame draws its children twice while painting 0,0,200,100. The present test still sees one area with those values and passes. With a counter in the probe, a->draws is 2 where the test expects 1, so the doubled work fails the test.

I therefore give Probe an int named draws, which draw increments. I prefer this to writing a line to the log, because the log is compared as a whole in the mouse tests, and a draw entry would mix two subjects in one list. A public counter also suits the probe, whose colour and answer are plain members already, and a test can set it back to 0 before the step it measures.

In the existing idle test the counter gives three exact statements. After the first two idles both views have been drawn once, since the second idle paints no area. After a alone is dirty, its count is 2. With the counts reset and both a and the frame dirty, each view is drawn once, which extends the existing comment about the frame being drawn whole, once.

I deliberately do not check the count of b at the moment when only a is dirty. The frame probably skips views that do not overlap the painted area, but that still has to be checked, and nothing in this test settles it. What does follow is that the context is clipped to the area being painted, so I pin the visible result through pixels instead.

For that I use the fact that the probe's colour is a plain member, so assigning it marks nothing dirty. In the new test both probes turn from red to green without setDirty, and an idle must leave both pixels red. Once a is dirty, pixel 15,15 turns green while 55,15 stays red, and it turns green only after b is dirty as well. A frame that repaints too much would show the new colour too early.

Overlap is the case where painting too little and painting too much are both easy mistakes. I place one probe at 10,10,30,30 and a later one at 20,20,40,40, then change the upper one from green to yellow while only the lower one is dirty. The area is 10,10,30,30, so pixel 25,25 must become yellow, because the upper view has to be drawn again on top. Pixel 35,35 lies outside the area and must stay green. If the clip were lost, 35,35 would turn yellow while the area list stayed exactly as it is, and only the pixel would tell.

Several changes between two idles are the ordinary situation for a control driven by a host. The new test marks the view dirty three times with three colours, and expects no draw and no painted area before the idle. After it, there must be one draw, one area and the last colour, green. This follows from painting taking place in idle, and it guards against a change that would make each setDirty paint or queue an area of its own.

With two dirty views I avoid asserting the exact list. Whether the frame keeps two separate areas or merges them is its own choice, and either may be reasonable. A small helper unites the painted areas, and for a and b both forms give 10,10,70,30. Together with both pixels turning green and an empty list after one more idle, this shows that the work is finished in one idle and stays within the bounds of the two views. It does not pass judgement on the gap between them.

The child of a container needs similar care. Its rectangle 0,0,10,10 lies at 50,50,60,60 in frame coordinates, inside a container at 50,50,150,100. The painted bounds must cover the child and stay inside the container, so uniting them with the child's rectangle and intersecting them with the container's must both leave them unchanged. That still permits a frame to repaint the container as a whole. A probe outside the container whose colour has changed must keep its red pixel at 5,5.

The threaded test ends by checking that the control is no longer dirty. The flag alone does not show that the frame has nothing left to do, so I empty the area list, run one more idle and expect it to paint nothing. This happens after host.join(), so the result does not depend on timing. I leave the loop of 200 idles unmeasured, because the number of areas painted there depends on how the two threads interleave.

No timings go into these tests. A limit in milliseconds would vary with the machine and with ThreadSanitizer, whereas draw counts, areas and pixels are the same on every run. The counter is a plain int, as the probes are drawn from idle on the test's own thread, and the threaded test uses a COnOffButton instead of a probe. The introductory comment also has to mention the count, since it explains what is read after an idle.

@@ -2,8 +2,9 @@
  * Checks how a frame hands out mouse events, which areas it paints and when it lets go of its
  * views. Probe views write the mouse events they get to the log with name and position, so one
  * comparison covers receiver, order and coordinates. Painting takes place in idle(), after which
- * the pixels or the list of painted areas are read. Views overlap in many of the tests, and a view
- * added later lies on top.
+ * the pixels, the list of painted areas or the number of draws of a probe are read. Idle painting
+ * is the work a frame repeats all the time, so these tests also pin how little of it is done.
+ * Views overlap in many of the tests, and a view added later lies on top.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,7 @@
     return true;
   }
   void draw(CDrawContext* context) override {
+    ++draws;
     context->setFillColor(color);
     context->drawRect(size, kDrawFilled);
     // Without this the view would stay dirty and be painted again at the next idle.
@@ -60,7 +62,10 @@
   std::string name;
   Log& log;
   CMouseEventResult answer;
+  // A plain member: a new colour marks nothing dirty and shows only where the view is painted again.
   CColor color = kRedCColor;
+  // Calls of draw so far; a test may set it back to 0 before the step it measures.
+  int draws = 0;
   static int alive;
 };
 // Counts over all tests of the process, so the exact numbers expected in the close test also need
@@ -201,21 +206,130 @@
 
 TEST_F(Frame, IdleDrawsOnlyWhatIsDirty) {
   auto* a = add(new Probe(CRect(10, 10, 30, 30), "a", log));
-  add(new Probe(CRect(50, 10, 70, 30), "b", log));
+  auto* b = add(new Probe(CRect(50, 10, 70, 30), "b", log));
   idle();
   // The first idle paints the whole frame. Taking the areas also empties the list, so each check
   // sees just what was painted since the one before.
   EXPECT_EQ(frame->platformFrame().takePaintedAreas(), (std::vector<CRect>{CRect(0, 0, 200, 100)}));
   idle();
   EXPECT_TRUE(frame->platformFrame().takePaintedAreas().empty());
+  // One draw each from the first idle, none from the second.
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 1);
   a->setDirty(true);
   idle();
   EXPECT_EQ(frame->platformFrame().takePaintedAreas(), (std::vector<CRect>{CRect(10, 10, 30, 30)}));
-  // A dirty frame is drawn whole, once.
+  EXPECT_EQ(a->draws, 2);
+  // A dirty frame is drawn whole, once, and so is each of the views, dirty itself or not.
+  a->draws = 0;
+  b->draws = 0;
   a->setDirty(true);
   frame->setDirty(true);
   idle();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(b->draws, 1);
   EXPECT_EQ(frame->platformFrame().takePaintedAreas(), (std::vector<CRect>{CRect(0, 0, 200, 100)}));
+}
+
+// The smallest rectangle around all that was painted since the areas were last taken.
+CRect paintedBounds(PlatformFrame& platform) {
+  CRect bounds;
+  for (const CRect& area : platform.takePaintedAreas()) bounds.unite(area);
+  return bounds;
+}
+
+TEST_F(Frame, RepeatedChangesBeforeAnIdleArePaintedOnce) {
+  auto* a = add(new Probe(CRect(10, 10, 30, 30), "a", log));
+  idle();
+  frame->platformFrame().takePaintedAreas();
+  a->draws = 0;
+  for (const CColor& color : {kYellowCColor, kBlueCColor, kGreenCColor}) {
+    a->color = color;
+    a->setDirty(true);
+  }
+  // Marking a view dirty paints nothing yet.
+  EXPECT_EQ(a->draws, 0);
+  EXPECT_TRUE(frame->platformFrame().takePaintedAreas().empty());
+  idle();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(frame->platformFrame().takePaintedAreas(), (std::vector<CRect>{CRect(10, 10, 30, 30)}));
+  EXPECT_EQ(pixel(15, 15), argb(kGreenCColor));
+}
+
+TEST_F(Frame, ViewThatIsNotDirtyKeepsItsPixels) {
+  auto* a = add(new Probe(CRect(10, 10, 30, 30), "a", log));
+  auto* b = add(new Probe(CRect(50, 10, 70, 30), "b", log));
+  idle();
+  a->color = kGreenCColor;
+  b->color = kGreenCColor;
+  idle();
+  EXPECT_EQ(pixel(15, 15), argb(kRedCColor));
+  EXPECT_EQ(pixel(55, 15), argb(kRedCColor));
+  a->setDirty(true);
+  idle();
+  EXPECT_EQ(pixel(15, 15), argb(kGreenCColor));
+  EXPECT_EQ(pixel(55, 15), argb(kRedCColor));
+  b->setDirty(true);
+  idle();
+  EXPECT_EQ(pixel(55, 15), argb(kGreenCColor));
+}
+
+TEST_F(Frame, OverlappingViewIsPaintedAgainOnlyInsideTheDirtyArea) {
+  auto* under = add(new Probe(CRect(10, 10, 30, 30), "under", log));
+  auto* over = add(new Probe(CRect(20, 20, 40, 40), "over", log));
+  over->color = kGreenCColor;
+  idle();
+  frame->platformFrame().takePaintedAreas();
+  over->draws = 0;
+  over->color = kYellowCColor;
+  under->setDirty(true);
+  idle();
+  EXPECT_EQ(frame->platformFrame().takePaintedAreas(), (std::vector<CRect>{CRect(10, 10, 30, 30)}));
+  // The upper view has to be drawn again to stay on top, but the clip keeps its part outside the
+  // area, at 35,35, as it was.
+  EXPECT_EQ(over->draws, 1);
+  EXPECT_EQ(pixel(15, 15), argb(kRedCColor));
+  EXPECT_EQ(pixel(25, 25), argb(kYellowCColor));
+  EXPECT_EQ(pixel(35, 35), argb(kGreenCColor));
+}
+
+TEST_F(Frame, TwoDirtyViewsArePaintedInOneIdle) {
+  auto* a = add(new Probe(CRect(10, 10, 30, 30), "a", log));
+  auto* b = add(new Probe(CRect(50, 10, 70, 30), "b", log));
+  idle();
+  frame->platformFrame().takePaintedAreas();
+  for (Probe* probe : {a, b}) {
+    probe->color = kGreenCColor;
+    probe->setDirty(true);
+  }
+  idle();
+  // The bounds are the same whether the frame paints two areas or one around both views.
+  EXPECT_EQ(paintedBounds(frame->platformFrame()), CRect(10, 10, 70, 30));
+  EXPECT_EQ(pixel(15, 15), argb(kGreenCColor));
+  EXPECT_EQ(pixel(55, 15), argb(kGreenCColor));
+  idle();
+  EXPECT_TRUE(frame->platformFrame().takePaintedAreas().empty());
+}
+
+TEST_F(Frame, DirtyChildOfAContainerIsPaintedWithinTheContainer) {
+  auto* outside = add(new Probe(CRect(0, 0, 20, 20), "outside", log));
+  auto* inner = new CViewContainer(CRect(50, 50, 150, 100));
+  add(inner);
+  auto* deep = new Probe(CRect(0, 0, 10, 10), "deep", log);
+  inner->addView(deep);
+  idle();
+  EXPECT_EQ(pixel(55, 55), argb(kRedCColor));
+  frame->platformFrame().takePaintedAreas();
+  outside->color = kGreenCColor;
+  deep->color = kGreenCColor;
+  deep->setDirty(true);
+  idle();
+  const CRect painted = paintedBounds(frame->platformFrame());
+  // Covers the child, which spans 50 to 60 in frame coordinates, and stays inside the container.
+  EXPECT_EQ(CRect(painted).unite(CRect(50, 50, 60, 60)), painted);
+  EXPECT_EQ(CRect(painted).bound(CRect(50, 50, 150, 100)), painted);
+  EXPECT_EQ(pixel(55, 55), argb(kGreenCColor));
+  EXPECT_EQ(pixel(5, 5), argb(kRedCColor));
 }
 
 TEST_F(Frame, CloseReleasesEveryViewAndItsBitmaps) {
@@ -287,6 +401,10 @@
   control->setValue(1);
   idle();
   EXPECT_FALSE(control->isDirty());
+  // With the control settled, a further idle has nothing left to paint.
+  frame->platformFrame().takePaintedAreas();
+  idle();
+  EXPECT_TRUE(frame->platformFrame().takePaintedAreas().empty());
 }
 
 }  // namespace
